ReadDXFGroupPairs promises std::runtime_error when a group code is not a number. Today a pair with code line "AcDbEntity" raises a different exception type, and "3DSOLID" passes as code 3. Both should fail as promised, naming the text and file, so misaligned files are not misread.

The code line goes straight into std::stoi from its first character that is not a space, and two things go wrong there. When the text has no leading number, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Both derive from std::logic_error, so a handler for the std::runtime_error that the header promises does not catch them, and neither says which file was being read. In addition, std::stoi stops at the first character it cannot use and returns what it has so far, so text after the digits is ignored.

The second fault is the worse one, because it is silent. If a file loses one line, values and codes swap places, and a value such as "3DSOLID" arrives as a code. Today it becomes code 3, which is one of the two codes that carry ACIS text, so the reader hands on plausible nonsense. With the stricter check the same line raises std::runtime_error with the message bad group code "3DSOLID" in, followed by the path. "AcDbEntity" raises std::invalid_argument today and will end in the same std::runtime_error.

I keep std::stoi and ask it where it stopped, rather than switch to std::from_chars. std::stoi also accepts a leading plus sign and skips leading tabs, and a different parser could reject code lines that are read correctly now. Catching std::logic_error covers both of its exceptions in one place. The existing check for an empty code stays ahead of the conversion with its own message.

Padding on the right needs care: "0 " gives 0 today and has to go on doing so, so spaces and tabs after the digits are allowed. The visible change is that a code like "12abc" or "0.5" now fails, where it used to give 12 or 0. A test should pin down "3DSOLID", "AcDbEntity" and "99999999999" as std::runtime_error, and "  0" and "0 " as code 0.

@@ -16,6 +16,22 @@
 {
   while (!ALine.empty() && (ALine.back() == '\r' || ALine.back() == '\n')) ALine.pop_back();
   return ALine;
+}
+
+// The number of a group code line, which must hold nothing else. std::stoi alone ignores what follows the digits
+// ("3DSOLID" would be code 3) and reports its failures as std::logic_error, not as the std::runtime_error that
+// callers are promised.
+int GroupCode(const std::string& AText, const std::filesystem::path& AFile)
+{
+  try {
+    size_t end = 0;
+    const int code = std::stoi(AText, &end);
+    // Padding on the right is no error.
+    if (AText.find_first_not_of(" \t", end) == std::string::npos) return code;
+  } catch (const std::logic_error&) {
+    // No number, or one beyond the range of int: both end in the error below.
+  }
+  throw std::runtime_error("bad group code \"" + AText + "\" in " + AFile.string());
 }
 
 int HexDigit(char C)
@@ -42,7 +58,7 @@
     // space.
     const size_t first = code.find_first_not_of(' ');
     if (first == std::string::npos) throw std::runtime_error("empty group code in " + AFile.string());
-    pairs.push_back({std::stoi(code.substr(first)), StripLineEnd(value)});
+    pairs.push_back({GroupCode(code.substr(first), AFile), StripLineEnd(value)});
   }
   return pairs;
 }
